The recent-folders test passes even if `recent_folders` wrongly reads a remote tab's history, because that history adds nothing that could change the result. Archive tabs are missing from this test, and also from the test that a duplicated tab becomes a local tab whose listing fails. Make the tests catch a remote or archive history leaking into the recent folders, and cover duplicating an archive tab.

The recent-folders test gives the remote tab in the right pane one history entry, `d0`, and then expects eight folders from `d11` down to `d4`. That entry proves nothing, for two reasons. The left pane's history already fills all eight places, so anything from the right pane falls past the limit. `d0` is also in the left history, so its presence would not reveal which tab it came from. If `recent_folders` stopped skipping remote tabs, the result would still have size 8, with `d11` at index 0 and `d4` at index 7. The test also puts no archive tab in either pane.

The remote and archive histories therefore need folders of their own, and the list needs free places. I create `local`, `remote` and `archive` under the temporary folder, because `recent_folders` returns only existing folders and a missing one would be left out for the wrong reason. The remote tab's history gets `remote`, a new archive tab's history gets `archive`, and the right pane's local tab gets `local`. The last one is a control: without it, a function that ignored the right pane altogether would also pass.

I keep the checks on the limit as they are and ask a second time after cutting the left history to its first three entries. The expected answer is then `d2`, `d1`, `d0`, `local`, so the size is 4, with `d2` first and `local` last. If the remote history leaked in, the size would be 5, and with both histories leaking it would be 6. Changing only the folder name in the remote history would not help, since the full list would still hide it. The comment about what falls past the limit has to mention the right pane's folder as well.

The duplication check has a simpler gap: it looks only at the copy of a remote tab, whose path is `\REMOTE\sftp\files.example_2222`. I add a second pane holding one archive tab at `archive_virtual_root(2)`. Its copy should be local, keep the path `\ARCHIVE\2` and report "No such file or directory (os error 2)", because that path does not exist on the local disk either. I also check that the source tab still has its archive part, so that a duplication which took the part away from it would fail. The reference used to set up the archive tab must not be used after the duplication, because appending to the vector may move its elements.

Both archive tabs are built directly from `ArchiveTabState` with an empty index, since neither test reads archive members and no real archive file is needed. The new error check relies on the listing finishing within the reload's wait, exactly as the remote check does. `duplicate_active_tab` opens a fresh local tab on the active tab's path whatever its kind, so the archive case should pass with the program as it stands.

@@ -52,14 +52,29 @@
         left.tabs[0].back.push_back(dir / ("d" + std::to_string(i)));
     }
     Pane right = new_pane(dir.path(), false);
+    // Each tab of the right pane visited an existing folder that no other tab did, so a folder in
+    // the result tells which history it came from.
+    for (const char* name : {"local", "remote", "archive"}) std::filesystem::create_directory(dir / name);
+    right.tabs[0].back.push_back(dir / "local");
     right.tabs.push_back(test::remote_tab(std::make_unique<test::FolderRemoteFs>(dir.path())));
-    right.tabs[1].back.push_back(dir / "d0");
+    right.tabs[1].back.push_back(dir / "remote");
+    Tab& arch = right.tabs.emplace_back();
+    arch.archive = ArchiveTabState{"/home/ann/dl/photos.zip", archive_virtual_root(2), {}};
+    arch.path = arch.archive->virtual_root;
+    arch.back.push_back(dir / "archive");
     auto rec = recent_folders(left, right);
     ASSERT_EQ(rec.size(), 8u);
     // The history is read from its end, so d11 comes first and the eighth entry is d4; d3 down to
-    // d0 fall past the limit.
+    // d0 and the right pane's folder fall past the limit.
     EXPECT_EQ(rec[0], dir / "d11");
     EXPECT_EQ(rec[7], dir / "d4");
+    // With d0 to d2 alone on the left there is room for the right pane, and only its local tab
+    // adds a folder.
+    left.tabs[0].back.resize(3);
+    rec = recent_folders(left, right);
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[0], dir / "d2");
+    EXPECT_EQ(rec[3], dir / "local");
 }
 
 TEST(DuplicateTab, RemoteOrArchiveTabGivesLocalTabWhoseListingFails) {
@@ -76,6 +91,18 @@
     // local disk, where it does not exist.
     EXPECT_EQ(c.path.string(), "\\REMOTE\\sftp\\files.example_2222");
     EXPECT_EQ(c.listing_error, "No such file or directory (os error 2)");
+
+    // The same for an archive tab; arch is not used after the duplication, which may move it.
+    Pane q;
+    Tab& arch = q.tabs.emplace_back();
+    arch.archive = ArchiveTabState{"/home/ann/dl/photos.zip", archive_virtual_root(2), {}};
+    arch.path = arch.archive->virtual_root;
+    duplicate_active_tab(q, false);
+    ASSERT_EQ(q.tabs.size(), 2u);
+    EXPECT_TRUE(q.tabs[0].archive.has_value());
+    EXPECT_TRUE(q.tabs[1].is_local());
+    EXPECT_EQ(q.tabs[1].path.string(), "\\ARCHIVE\\2");
+    EXPECT_EQ(q.tabs[1].listing_error, "No such file or directory (os error 2)");
 }
 
 TEST(TabTitle, LocalRemoteArchive) {
